The in-memory CRC benchmarks hash one 256 MiB buffer with a single Update call, so they show throughput on very long input and nothing else. The system also feeds a running CRC in small amounts, such as the 4096 bytes a CArchive buffers, and a slowdown there would go unnoticed. Please add benchmarks that feed a running CRC in pieces, from a few bytes to 64 KiB, on the automatic, 128-bit and portable paths. Each needs a zlib reference and a check against the bitwise CRC before timing. The existing benchmark names, labels and mismatch texts must stay as they are.

OursMemory makes one crc.Update call per iteration over the whole of MemoryData, which is kMemorySize, or 256 MiB. RefMemory does the same with one crc32 call. The three registered variants differ only in the kernel path, so every in-memory figure the program prints describes one very long input.

That figure hides two things. First, the fixed cost of a call, meaning the checks in Update, the choice of path and any set-up or tail handling in the kernel, is spread over 268435456 bytes and disappears. Second, 256 MiB is probably larger than the caches of most machines, so a fast kernel may be limited by memory bandwidth and not by its own speed.

Short input is not a corner case in this program. CxCRCFile2 feeds every byte it reads or writes to a running CRC, and CArchive passes data on through a buffer of 4096 bytes by default. A change to the kernels that slowed short calls would matter there, yet the present benchmarks would probably show no difference.

I want to time a running register and not a fresh CxCRC32 for each piece. A running register is how the CRC-guarded file uses the class. CxCRC32 also owns a table of 256 entries, so constructing one per 4-byte piece would probably measure the constructor more than the CRC. One object per iteration, fed many times, keeps that cost small, and zlib can do the same work by passing its previous result back into crc32.

The data for one iteration is the first 256 KiB of MemoryData. That is small enough to sit in the caches of current processors, so the piece size becomes the main thing that varies between the new figures. Reusing MemoryData avoids a second generator and seed, at the cost of building the full buffer even when only the piece benchmarks are selected. I accept that, because the buffer is built once and outside the timed loop.

For the sizes I choose 4, 16, 61, 256, 4096 and 65536 bytes. The 4-byte piece is a single DWORD, 4096 is the archive's buffer, and 65536 approaches the long-input behaviour while still in cache. The 61-byte size is deliberately awkward: because it is odd, successive pieces start at every alignment, and it does not divide the set. The set of 262144 bytes then splits into 4297 full pieces and a last one of 27 bytes, so the walk over the pieces has to shorten the last one instead of running past the set.

The check before timing should compare the register with BitwiseCrc after every piece, not only at the end. BitwiseCrc takes a starting value, so the expected register can be carried along in step with ours. When something is wrong, the message can give the piece size and the offset of the first bad piece, which points at an alignment or a tail far better than a wrong final value. The cost is a bitwise pass over 256 KiB per call of the benchmark function, which is small and lies outside the timed loop.

The label needs care. OursMemory shows the path read back from Crc32ActivePath, but that function is documented to answer for long inputs. A 4-byte piece may well be handled by another route inside the kernel, and I cannot claim that it ran on a 512-bit fold. The piece benchmarks therefore put "long inputs: " before the same words, while the crc_memory labels keep their present text.

Forcing a path is process-wide, and OursMemory restores the automatic one by hand near its end. With a second function that needs the same treatment, I prefer a small scope object that sets the path and restores the automatic one when it is destroyed. The restore then happens when the function returns, slightly later than now, but still before any other benchmark runs. Copying the pair of calls into the new function would work too, but it would leave two places where the restore can be forgotten.

The three variants are at present spelled out in the registrations and again in the nested conditional that builds the mismatch text. I would put the name suffix, the path and the words for the message into one table and loop over it for both families. The table order is automatic, 128-bit, portable, which is the present registration order, so crc_memory, crc_memory_128bit and crc_memory_portable keep their names and their sequence. The message for the portable variant still reads "crc_memory: differs from the bitwise CRC on the portable path".

SizeName has to change as well, because it knows only GiB and MiB. For 61 it now computes 61 >> 20 and returns "0MiB", and for 4096 it also returns "0MiB", so all six piece sizes would share one name. With units for KiB and bytes, 61 gives "61B" and 4096 gives "4KiB". The sizes used today are unaffected: 256 MiB still gives "256MiB" and 1 GiB still gives "1GiB". Truncation to whole units remains, and the chosen sizes all have distinct names under it.

Bytes per second alone does not say what a call costs, so both piece benchmarks should also report the number of pieces as items. For 4-byte pieces that is 65536 items per iteration, for 4096-byte pieces 64, and for 61-byte pieces 4298, counting the short last one. The item rate can then be read directly as Update calls per second, next to the same rate for zlib.

Each ours/ name needs a ref/ partner with the same rest of the name, since the program prints the ratio for each pair. Six sizes on three paths make 18 pairs, and the reference work repeats across the paths. That lengthens the run, but it follows what the crc_memory registrations already do, where RefMemory is registered three times. On a processor without the carry-less instructions the 128-bit variant falls back to the portable path, and the label then says so.

The benchmark's own check is the test here. It should pin down that the running register equals the bitwise definition after each piece, for every size and path, including the 27-byte remainder of the 61-byte case. Beyond that, a listing of the registered benchmarks should show the earlier names unchanged and the new crc_pieces names distinct.

@@ -4,8 +4,13 @@
 // inversion). Outputs are checked before timing: ours against the bitwise
 // definition on the same buffer, and cksum's value against ours over the
 // file's bytes followed by its length bytes, complemented.
+//
+// The memory CRC is timed in two ways: crc_memory feeds one long buffer in a
+// single call, and crc_pieces feeds a small, cached set to a running CRC in
+// pieces of a few bytes to 64 KiB, where the cost of each call shows.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,30 @@
 // Kept a multiple of 8 because MemoryData fills the buffer eight bytes at a time; SizeName turns
 // it into "256MiB" for the benchmark names.
 constexpr size_t kMemorySize = 256u << 20;
+
+// What the piece benchmarks feed in one iteration: the first bytes of MemoryData, few enough to
+// stay in the processor's caches, so that the time is the kernel's and not the memory's.
+constexpr size_t kPieceSetSize = 256u << 10;
+static_assert(kPieceSetSize <= kMemorySize);
+
+// The bytes that one Update gets in the piece benchmarks, from a single DWORD to a large read.
+// 61 is odd and does not divide the set, so its pieces start at every alignment and the last one
+// is shorter; 4096 is the default buffer of a CArchive. SizeName gives each a different name.
+constexpr size_t kPieceSizes[] = {4, 16, 61, 256, 4096, 65536};
+
+// One way to run the memory benchmarks.
+struct MemoryVariant {
+    const char* suffix;  // follows crc_memory or crc_pieces in the benchmark's name
+    Crc32Path path;      // set while the benchmark runs
+    const char* words;   // names the path in a mismatch
+};
+
+// In the order of registration.
+constexpr MemoryVariant kMemoryVariants[] = {
+    {"", Crc32Path::automatic, "automatic"},
+    {"_128bit", Crc32Path::carryless, "128-bit carry-less"},
+    {"_portable", Crc32Path::portable, "portable"},
+};
 
 // The CRC written out bit by bit from its definition.
 DWORD BitwiseCrc(DWORD crc, const BYTE* p, size_t n)
@@ -69,36 +98,45 @@
     return want;
 }
 
-void OursMemory(benchmark::State& state, Crc32Path path)
+// Sets the kernel's path while it lives. The path is process-wide state, so it goes back to
+// automatic at the end: later benchmarks, including the file ones that CRC through the same
+// kernel, must not run on a forced path.
+class PathScope {
+public:
+    explicit PathScope(Crc32Path path) { Crc32SetPath(path); }
+    ~PathScope() { Crc32SetPath(Crc32Path::automatic); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// The path read back from the kernel rather than the one asked for, since a forced or automatic
+// request need not end on the path named.
+const char* ActivePathLabel()
+{
+    const Crc32Path active = Crc32ActivePath();
+    return active == Crc32Path::carrylessWide ? "carry-less, 512-bit"
+           : active == Crc32Path::carryless   ? "carry-less, 128-bit"
+                                              : "portable";
+}
+
+void OursMemory(benchmark::State& state, const MemoryVariant& variant)
 {
     const std::vector<BYTE>& data = MemoryData();
-    // The path is process-wide state, so it must be put back afterwards.
-    Crc32SetPath(path);
-    // The label shows the path read back from the kernel rather than the one asked for, since a
-    // forced or automatic request need not end on the path named.
-    const Crc32Path active = Crc32ActivePath();
-    state.SetLabel(active == Crc32Path::carrylessWide ? "carry-less, 512-bit"
-                   : active == Crc32Path::carryless   ? "carry-less, 128-bit"
-                                                      : "portable");
+    const PathScope scope(variant.path);
+    state.SetLabel(ActivePathLabel());
     {
         CxCRC32 crc;
         crc.Update(data.data(), static_cast<DWORD>(data.size()));
         // Checked before the timed loop, so a path that computes a wrong value fails instead of
         // being reported as fast.
         BENCH_EXPECT(crc.m_dwCrc == MemoryWant(), std::string("crc_memory: differs from the bitwise CRC on the ") +
-                                                      (path == Crc32Path::portable    ? "portable"
-                                                       : path == Crc32Path::carryless ? "128-bit carry-less"
-                                                                                      : "automatic") +
-                                                      " path");
+                                                      variant.words + " path");
     }
     for (auto _ : state) {
         CxCRC32 crc;
         crc.Update(data.data(), static_cast<DWORD>(data.size()));
         benchmark::DoNotOptimize(crc.m_dwCrc);
     }
-    // Back to automatic, so that later benchmarks, including the file ones that CRC through the
-    // same kernel, do not run on a forced path.
-    Crc32SetPath(Crc32Path::automatic);
     // Bytes per iteration times iterations lets the framework report throughput comparable with
     // the zlib run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -110,6 +148,70 @@
     // zlib's crc32 starting from 0; the size fits uInt because the buffer is 256 MiB.
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Calls feed(bytes, length) for the pieces of the set, in order. The last piece is shorter when
+// pieceSize does not divide the set.
+template <class Feed>
+void ForEachPiece(size_t pieceSize, Feed feed)
+{
+    const BYTE* const data = MemoryData().data();
+    for (size_t at = 0; at < kPieceSetSize; at += pieceSize) feed(data + at, std::min(pieceSize, kPieceSetSize - at));
+}
+
+// Throughput in bytes, and in pieces as the framework's items: the rate of calls.
+void ReportPieces(benchmark::State& state, size_t pieceSize)
+{
+    // Rounded up, to count a shorter last piece: 262144 bytes in pieces of 61 are 4298 calls.
+    const size_t pieces = (kPieceSetSize + pieceSize - 1) / pieceSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceSetSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
+}
+
+// One running CRC fed piece by piece, as the CRC-guarded files feed theirs.
+void OursPieces(benchmark::State& state, const MemoryVariant& variant, size_t pieceSize)
+{
+    const PathScope scope(variant.path);
+    // The kernel names the path it takes on long inputs; a short piece may go another way, so the
+    // label does not claim the path for the piece.
+    state.SetLabel(std::string("long inputs: ") + ActivePathLabel());
+    {
+        CxCRC32 crc;
+        DWORD want = 0;
+        size_t at = 0;
+        // The start of the first piece after which the register is wrong; the set's size when
+        // there is none.
+        size_t wrongAt = kPieceSetSize;
+        // Compared after every piece and not only at the end, so that a mismatch tells which
+        // alignment or length the kernel gets wrong.
+        ForEachPiece(pieceSize, [&](const BYTE* p, size_t n) {
+            crc.Update(p, static_cast<DWORD>(n));
+            want = BitwiseCrc(want, p, n);
+            if (crc.m_dwCrc != want && wrongAt == kPieceSetSize) wrongAt = at;
+            at += n;
+        });
+        BENCH_EXPECT(wrongAt == kPieceSetSize, std::string("crc_pieces: differs from the bitwise CRC on the ") +
+                                                   variant.words + " path in pieces of " + std::to_string(pieceSize) +
+                                                   " bytes, first in the piece at " + std::to_string(wrongAt));
+    }
+    for (auto _ : state) {
+        // One object for the whole set: its construction is not part of the cost of a piece.
+        CxCRC32 crc;
+        ForEachPiece(pieceSize, [&crc](const BYTE* p, size_t n) { crc.Update(p, static_cast<DWORD>(n)); });
+        benchmark::DoNotOptimize(crc.m_dwCrc);
+    }
+    ReportPieces(state, pieceSize);
+}
+
+// zlib over the same pieces, each call continuing from the result of the one before.
+void RefPieces(benchmark::State& state, size_t pieceSize)
+{
+    for (auto _ : state) {
+        uLong crc = 0;
+        ForEachPiece(pieceSize, [&crc](const BYTE* p, size_t n) { crc = crc32(crc, p, static_cast<uInt>(n)); });
+        benchmark::DoNotOptimize(crc);
+    }
+    ReportPieces(state, pieceSize);
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -245,8 +347,12 @@
 
 std::string SizeName(ULONGLONG size)
 {
-    // Whole units only, truncated: 1 GiB gives "1GiB", 256 MiB gives "256MiB".
-    return size >= (1ull << 30) ? std::to_string(size >> 30) + "GiB" : std::to_string(size >> 20) + "MiB";
+    // Whole units only, truncated: 1 GiB gives "1GiB", 256 MiB gives "256MiB", 4096 gives "4KiB"
+    // and 61 gives "61B".
+    if (size >= (1ull << 30)) return std::to_string(size >> 30) + "GiB";
+    if (size >= (1ull << 20)) return std::to_string(size >> 20) + "MiB";
+    if (size >= (1ull << 10)) return std::to_string(size >> 10) + "KiB";
+    return std::to_string(size) + "B";
 }
 
 void OursFile(benchmark::State& state)
@@ -299,12 +405,19 @@
     const std::string memory = "/" + SizeName(kMemorySize);
     // Each ours/ memory variant gets a ref/ partner of the same suffix running the same zlib call,
     // so every ratio has a matching reference.
-    benchmark::RegisterBenchmark(("ours/crc_memory" + memory).c_str(), OursMemory, Crc32Path::automatic)->UseRealTime();
-    benchmark::RegisterBenchmark(("ref/crc_memory" + memory).c_str(), RefMemory)->UseRealTime();
-    benchmark::RegisterBenchmark(("ours/crc_memory_128bit" + memory).c_str(), OursMemory, Crc32Path::carryless)->UseRealTime();
-    benchmark::RegisterBenchmark(("ref/crc_memory_128bit" + memory).c_str(), RefMemory)->UseRealTime();
-    benchmark::RegisterBenchmark(("ours/crc_memory_portable" + memory).c_str(), OursMemory, Crc32Path::portable)->UseRealTime();
-    benchmark::RegisterBenchmark(("ref/crc_memory_portable" + memory).c_str(), RefMemory)->UseRealTime();
+    for (const MemoryVariant& variant : kMemoryVariants) {
+        const std::string work = std::string("/crc_memory") + variant.suffix + memory;
+        benchmark::RegisterBenchmark(("ours" + work).c_str(), OursMemory, variant)->UseRealTime();
+        benchmark::RegisterBenchmark(("ref" + work).c_str(), RefMemory)->UseRealTime();
+    }
+    // The same for the pieces, where the name ends with the size of a piece and not of the set.
+    for (const MemoryVariant& variant : kMemoryVariants) {
+        for (const size_t pieceSize : kPieceSizes) {
+            const std::string work = std::string("/crc_pieces") + variant.suffix + "/" + SizeName(pieceSize);
+            benchmark::RegisterBenchmark(("ours" + work).c_str(), OursPieces, variant, pieceSize)->UseRealTime();
+            benchmark::RegisterBenchmark(("ref" + work).c_str(), RefPieces, pieceSize)->UseRealTime();
+        }
+    }
     // FileSize is first called here, so the free-space check happens at registration, before any
     // benchmark runs.
     const std::string size = "/" + SizeName(FileSize());
